PollOrderIsStrictWhileTheOnlyWorkerIsBusy checks strict poll order for single node tasks and boxed tasks, but its table cannot describe node tasks handed over together through spawn_nodes. So it never checks how such a batch is ordered among single spawns, either on a range group's queues or when the worker itself does the spawning. Please let the table cover batches, for the global queues alone and with a range group, spawned by the worker as well as by another thread. Also check there that node tasks receive job ids in spawn order, since batches promise consecutive ids.

PollOrderIsStrictWhileTheOnlyWorkerIsBusy is driven by a table. Each Spawned row holds a group, a priority, a node flag and a label, and the spawning loop turns one row into exactly one job. A row with node set goes through spawn_node, and any other row becomes a boxed task. The expected vector then lists the labels in the order in which the single worker should run them.

That shape leaves out one of the scheduler's entry points. CustomScheduler::spawn_nodes takes a span of descriptors and promises the same result as spawn_node for each of them in order, with consecutive job ids. It reaches the queues through a batched send, which is probably a separate path from the single send, so correct ordering of single spawns says little about batches. This table already varies range groups and the spawning thread, so it is the natural place to hold batches to the same order.

I considered a separate test for batches, but it would repeat the blocker, the from_worker switch, the builder choice and the order comparison that this test already has. I also considered replacing the node flag with a three-way kind, but that means rewriting every existing row for no gain in coverage. A trailing batch count on Spawned that defaults to 0 is smaller: the present rows keep their meaning untouched, and a nonzero count n means n node tasks sent in one spawn_nodes call.

The main consequence is that a row no longer equals a job. At present the row number i serves as the descriptor's index, labels has one entry per row, and both the pending() expectation and done.wait_for use c.spawned.size(). With a batch row all three would be wrong. The labels vector therefore has to hold one entry per job in spawn order, the spawning loop needs a running position that advances by the batch size or by one, and the counts have to come from labels.size().

The wait matters most. In a table with six rows that make ten jobs, waiting for six arrivals could let the test compare order while four jobs are still queued, so it would fail or pass depending on timing. Waiting for labels.size() makes the comparison happen only after each job has recorded itself, because the executor and the boxed tasks push their label before they call done.arrive().

Take the new global-only case. Its rows are a batch of two at priority 2, a boxed task at 1, a batch of three at 1, a single node task at 1, a batch of two at 0 and a batch of one at priority 7. The labels occupy positions 0 to 9, with "c1[0]" to "c1[2]" at positions 3 to 5. The worker should run e0's two tasks first, then b1, the three c1 tasks and d1, then the two a2 tasks, and finally "f7[0]". When another thread spawns them, pending() should read 11, which is ten jobs plus the blocking task.

For the existing global-only case nothing moves. Its seven rows still give seven labels, the row {0, 1, true, "b1"} still gets index 1, and pending() is still expected to be 8. The batch of one in the new case is deliberate: it shows that a batch count of 1 goes through spawn_nodes and gets a bracketed label, while a count of 0 stays a single spawn. It also checks that a batch with a priority above 2 lands behind the work already queued at priority 2.

The range group case puts batches on both the group's queues and the global ones. The order already pinned by the second case is group 0, group 1, global 0, global 1, group 2, global 2, so the expected list follows from it with each batch expanded in place. A boxed task at group priority 1 comes right after the batch of three, which shows that a later single spawn does not overtake a batch at the same priority. Running this case with from_worker set sends the batches from the worker that serves the group.

Job ids can be checked at little cost. The blocking task, or the task that runs spawn_all, is the first spawn on a fresh scheduler and takes id 0. After that only one thread spawns, so a node task at position p in spawn order should carry id p + 1: the c1 batch at positions 3 to 5 should carry ids 4, 5 and 6. I record pairs of index and job_id in the executor, and I also expect next_job_id() to equal the job count plus one, which covers the boxed tasks too.

The vector of pairs belongs next to order, above the scheduler, because the comment there says such state must outlive the workers, and it is written under the same mutex. The loop over cases has to name the two new cases for both values of from_worker, otherwise they would sit in the table without running. No new header is needed, since std::max comes from the algorithm header, which the test already includes. The order checks for the present cases stay as they are, and those cases gain the id checks as well.

@@ -79,6 +79,8 @@
   std::uint8_t priority;
   bool node;  // typed node task or boxed task
   std::string label;
+  // 0: one spawn. n: n node tasks in one spawn_nodes call, labelled "label[0]" .. "label[n-1]".
+  std::size_t batch = 0;
 };
 
 struct PriorityCase {
@@ -109,15 +111,36 @@
         {0, 1, true, "g1"},
         {1, 0, true, "G0"}},
        {"G0", "G1", "g0", "g1", "G2", "g2"}},
+      {"batches among single spawns, global queues only",
+       std::nullopt,
+       {{0, 2, true, "a2", 2},
+        {0, 1, false, "b1"},
+        {0, 1, true, "c1", 3},
+        {0, 1, true, "d1"},
+        {0, 0, true, "e0", 2},
+        {0, 7, true, "f7", 1}},
+       {"e0[0]", "e0[1]", "b1", "c1[0]", "c1[1]", "c1[2]", "d1", "a2[0]", "a2[1]", "f7[0]"}},
+      {"batches among single spawns, group and global queues",
+       std::vector<WorkerRange>{{0, 1}},
+       {{0, 0, true, "g0", 2},
+        {1, 2, true, "G2", 2},
+        {0, 2, false, "g2"},
+        {1, 1, true, "G1", 3},
+        {1, 1, false, "H1"},
+        {0, 1, true, "g1", 2},
+        {1, 0, true, "G0"}},
+       {"G0", "G1[0]", "G1[1]", "G1[2]", "H1", "g0[0]", "g0[1]", "g1[0]", "g1[1]", "G2[0]", "G2[1]", "g2"}},
   };
   // Spawned from another thread (the shared queues) or from the worker itself (its local queues).
   for (const auto& [c, from_worker] :
-       {std::pair{cases[0], false}, std::pair{cases[1], false}, std::pair{cases[0], true}, std::pair{cases[1], true}}) {
+       {std::pair{cases[0], false}, std::pair{cases[1], false}, std::pair{cases[2], false}, std::pair{cases[3], false},
+        std::pair{cases[0], true}, std::pair{cases[1], true}, std::pair{cases[2], true}, std::pair{cases[3], true}}) {
     SCOPED_TRACE(c.name);
     SCOPED_TRACE(from_worker ? "spawned by the worker" : "spawned by another thread");
     // Declared before the scheduler, which is released (its workers joined) first.
     std::mutex mutex;
     std::vector<std::string> order;
+    std::vector<std::pair<std::size_t, std::uint64_t>> job_ids;  // (index, job id) of each node task
     Counter done;
     Blocker blocker;
     auto b = builder_on(some_cores(2));
@@ -129,21 +152,31 @@
     auto sched = std::move(b).build();
     ASSERT_EQ(sched->num_workers(), 1u);
 
-    std::vector<std::string> labels;
-    for (const auto& s : c.spawned) labels.push_back(s.label);
+    std::vector<std::string> labels;  // one per job, in spawn order; a node task's index is its position
+    for (const auto& s : c.spawned) {
+      if (s.batch == 0) labels.push_back(s.label);
+      for (std::size_t k = 0; k < s.batch; ++k) labels.push_back(s.label + "[" + std::to_string(k) + "]");
+    }
     sched->set_node_executor([&](NodeTaskDesc d) {
       {
         std::lock_guard lock(mutex);
         order.push_back(labels[d.info.index]);
+        job_ids.emplace_back(d.info.index, d.job_id);
       }
       done.arrive();
     });
 
     auto spawn_all = [&] {
-      for (std::size_t i = 0; i < c.spawned.size(); ++i) {
-        const Spawned& s = c.spawned[i];
-        if (s.node) {
-          sched->spawn_node(s.group, s.priority, node_task(0, i, 1));
+      std::size_t next = 0;
+      for (const Spawned& s : c.spawned) {
+        const std::size_t index = next;
+        next += std::max<std::size_t>(s.batch, 1);
+        if (s.batch > 0) {
+          std::vector<NodeTaskDesc> batch;
+          for (std::size_t k = 0; k < s.batch; ++k) batch.push_back(node_task(0, index + k, 1));
+          sched->spawn_nodes(s.group, s.priority, batch);
+        } else if (s.node) {
+          sched->spawn_node(s.group, s.priority, node_task(0, index, 1));
         } else {
           auto task = [&, label = s.label] {
             {
@@ -166,12 +199,15 @@
     } else {
       blocker.occupy(*sched);
       spawn_all();
-      EXPECT_EQ(sched->pending(), c.spawned.size() + 1);
+      EXPECT_EQ(sched->pending(), labels.size() + 1);
       blocker.release();
     }
-    done.wait_for(c.spawned.size());
+    done.wait_for(labels.size());
+    // The blocking or spawning task took id 0; the jobs took the next ones in spawn order.
+    EXPECT_EQ(sched->next_job_id(), labels.size() + 1);
     std::lock_guard lock(mutex);
     EXPECT_EQ(order, c.expected);
+    for (const auto& [index, id] : job_ids) EXPECT_EQ(id, index + 1) << labels[index];
   }
 }
 
